A figure only steps while its action is Walk. If it is still moving when its animator reaches a pick or pay state, it glides over the floor on still legs. The legs should step at the pace the figure really moves, whatever its hands are doing, and an arm that the action leaves free should swing along. Poses of a figure standing still, and the plain walk, must look as they do now. The pace must also be trustworthy: being put metres away within one ordinary frame, or one long frame, must not read as a sprint, including in the reported speed.

The gait currently lives inside one branch of the switch in `Target`. `case Action::Walk` computes `walk` from `speed_` and a sine from `cycles_`, then sets both legs, both arms and the torso from them. The neighbouring cases, `PickHigh` and `PickMiddle`, set arms and torso and never touch the legs, so the legs keep the zero angles of a fresh `Angles`. `PayCard` does the same.

That would be harmless if a figure always stood still during those actions, but nothing here guarantees it. The comment in `Pose` counts a slide to the counter as part of the pace, and `speed_` is smoothed, so it is still well above zero just after a walk ends. In both situations the pace says the figure is moving while the legs say it stands. The fault is that the action decides about the legs, although the floor should.

One alternative is to make `Choose` prefer `Walk` whenever the figure moves. That would hide the card or the reach exactly when the animator asks for it, and `CurrentAction()` would report something other than the animator's state. Another is to copy the leg formulas into each case, which spreads the same constants over the switch. I prefer to let each case describe what the action itself does and to lay the gait over the result once.

So I put the gait in a small `Gait` struct in the anonymous namespace, built from speed and cycles. It holds `walk`, which is 0 when standing and 1 when walking fully, and `swing`, which is `walk` times the sine. Its methods take the action's angle for a joint and return that angle with the walk included. The header stays as it is, because `Target` already reads `speed_` and `cycles_` from the object.

The legs need more than addition. `PickLow` gives both legs -12 degrees at full reach, to balance the bent torso. Adding a 30 degree swing to that would make the whole step lopsided, so the leg methods scale the action's angle by `1 - walk`. Standing, the balance is fully there; at full walk it is gone, and the blend between the two is continuous.

Arms are a matter for each action. `PickMiddle` and `PayCard` say nothing about the left arm, and `PickHigh` only lets it drift to -15 degrees, so I treat it as free in those three and let it swing about its resting angle. The reaching or paying right arm keeps its own angle at the shoulder. The rule for hands that hold something runs after the gait, so an arm that this rule fixes stays fixed.

The torso gets the walk's lean and twist on top of the action's own angles, for every action. This moves a reaching hand slightly, because the arms hang from the torso, but at 5 degrees each way it looks like a person walking with an arm out. A perfectly rigid torso over stepping legs would look worse.

Take `PayCard` with `speed_` at 1.3 and `cycles_` at 0.25. Today the target has both legs at 0, the left arm at 0 and the torso at (4, 0, 0). With the gait laid over it, `walk` and `swing` are both 1, so the left leg goes to -30, the right leg to 30, the left arm to 24 if no bag is carried, and the torso to (9, 5, 0). The right arm stays at (-82, 0, -8). With `speed_` at 0, both `walk` and `swing` are 0 and the target equals today's.

The plain walk gives the same angles as before: legs at plus and minus 30 times the swing, arms at 24 with their 4 degree offset, torso lean and twist of 5. The multiplications are grouped differently, so the last bit of a float may differ, and a test should compare with a tolerance. `Stand` is chosen only when the pace is at or below `WalkFrom`, where `Smooth` returns exactly 0, so it gains nothing from the gait.

Once every action shows the pace, a wrong pace matters more. Today any displacement between two calls is divided by `dt` and smoothed into `speed_`. A standing figure put 5 metres away in a 0.02 second frame reads as 250 metres a second, and a fifth of that, 50, lands in `speed_` at once. Since the walk cycle advances with that speed, the legs would whirl until it decays. I ignore a frame whose pace reaches `JumpFrom`, 12 metres a second, and leave `speed_` as it was, which is 0 in this example. A shorter hop below that limit still counts as movement. I accept this, because raising no false alarm on a quick slide matters more.

The limit exposes a second flaw in the same division. `dt` is capped at a tenth of a second while the distance is not, so a figure walking at 1.3 metres a second through a 0.3 second frame covers 0.39 metres and reads as 3.9. A longer hitch could even pass for a jump. Dividing by the uncapped `deltaTime` gives 1.3 again. For frames up to a tenth of a second both divisors are equal. The smoothing share still uses `dt`, and the existing check that `dt` is positive also rules out a zero or negative `deltaTime`.

The easing has to follow the same split. At present one factor serves all joints: 25 per second under `Walk`, 10 otherwise. Left alone, the legs of a moving figure that pays would trail their cycle and take visibly smaller steps. I give the legs their own share, chosen by whether the pace exceeds `WalkFrom`, and leave the torso and arms on the action's share. Under `Walk` and `Stand` both shares come out as today, because `Choose` separates those two by the same comparison.

A figure that stops at a shelf and starts to pick should settle without a snap. As its pace falls from 0.5 to 0.25, `walk` falls smoothly to 0 and the action's leg angle comes in by the same measure, and below 0.25 the slower easing takes over. Customers and the hired cashier both get their poses through `AddTo`, whose signature does not change, so neither caller needs anything.

A test should drive a figure at a steady pace with the animator in `HoldCard` and check that the legs swing in opposition while the right arm settles near its paying angle. It should check that the same state at rest leaves the legs at zero, and that a low pick at rest still gives -12 at mid clip. For the pace, one case should move the figure 5 metres in a 0.02 second frame and expect `Speed()` unchanged, and another should use a 0.3 second frame at walking pace and expect the true speed.

@@ -18,6 +18,13 @@
 constexpr float TwoPi = 6.28318531f;
 // Below this pace (metres a second) a figure stands; from twice it walks fully.
 constexpr float WalkFrom = 0.25f;
+// No figure goes this fast on foot (metres a second): such a move put it
+// somewhere else.
+constexpr float JumpFrom = 12.0f;
+// How far a full walk turns the joints to either side, and how far it leans
+// the torso forwards, in degrees.
+constexpr float LegSwing = 30, ArmSwing = 24, TorsoTwist = 5;
+constexpr float WalkLean = 5;
 
 bool Shown(const engine::Ref<engine::GameObject>& prop) { return prop && prop->ActiveInHierarchy(); }
 
@@ -33,6 +40,34 @@
 void Set(const engine::Ref<engine::Transform>& joint, const Vector3& euler) {
   if (joint) joint->SetLocalRotation(engine::Quaternion::Euler(euler));
 }
+
+// The part of the way to its target that a value goes in `dt` seconds.
+float Share(float rate, float dt) { return std::min(1.0f, dt * rate); }
+
+// Metres a second over the floor from one place to another; height does not count.
+float Pace(const Vector3& from, const Vector3& to, float seconds) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz) / seconds;
+}
+
+// What walking does to a pose, whatever the hands are busy with: nothing up
+// to WalkFrom, all of it from twice that pace. Each call takes the angles the
+// action gives a joint and returns them with the walk in.
+struct Gait {
+  float walk;   // 0 standing, 1 walking fully
+  float swing;  // from -walk to walk; the left leg is foremost when positive
+
+  Gait(float speed, float cycles)
+      : walk(Smooth(WalkFrom, WalkFrom * 2, speed)), swing(walk * std::sin(cycles * TwoPi)) {}
+
+  // A leg gives up the action's angles as the walk sets in.
+  Vector3 LegLeft(const Vector3& pose) const { return pose * (1 - walk) + Vector3(-LegSwing * swing, 0, 0); }
+  Vector3 LegRight(const Vector3& pose) const { return pose * (1 - walk) + Vector3(LegSwing * swing, 0, 0); }
+  // For an arm the action leaves free: it swings against the leg on its side.
+  Vector3 ArmLeft(const Vector3& pose) const { return pose + Vector3(ArmSwing * swing, 0, 0); }
+  Vector3 ArmRight(const Vector3& pose) const { return pose + Vector3(-ArmSwing * swing, 0, 0); }
+  Vector3 Torso(const Vector3& pose) const { return pose + Vector3(WalkLean * walk, TorsoTwist * swing, 0); }
+};
 
 }  // namespace
 
@@ -61,6 +96,7 @@
 
 FigurePose::Angles FigurePose::Target(Action action, float t) const {
   Angles a;
+  const Gait gait(speed_, cycles_);
   // Reaching for goods: out over the first fifth of the clip, back over the last.
   const float reach = Smooth(0.0f, 0.2f, t) * (1 - Smooth(0.8f, 1.0f, t));
   const float breath = std::sin(time_ * 1.4f);
@@ -69,34 +105,32 @@
       a.armLeft = {2 * breath, 0, -3};
       a.armRight = {2 * breath, 0, 3};
       break;
-    case Action::Walk: {
-      const float walk = Smooth(WalkFrom, WalkFrom * 2, speed_);
-      const float s = std::sin(cycles_ * TwoPi);
-      a.legLeft = {-30 * walk * s, 0, 0};
-      a.legRight = {30 * walk * s, 0, 0};
-      a.armLeft = {24 * walk * s, 0, -4};
-      a.armRight = {-24 * walk * s, 0, 4};
-      a.torso = {5 * walk, 5 * walk * s, 0};
-      break;
-    }
+    case Action::Walk:
+      // Both arms are free; legs and torso get their walk below.
+      a.armLeft = gait.ArmLeft({0, 0, -4});
+      a.armRight = gait.ArmRight({0, 0, 4});
+      break;
     case Action::PickHigh:
       a.armRight = {-165 * reach, 0, 8 * reach};
-      a.armLeft = {-15 * reach, 0, -3};
+      a.armLeft = gait.ArmLeft({-15 * reach, 0, -3});
       a.torso = {-8 * reach, 0, 0};
       break;
     case Action::PickMiddle:
       a.armRight = {-88 * reach, 0, 0};
+      a.armLeft = gait.ArmLeft(Vector3::Zero());
       a.torso = {12 * reach, 0, 0};
       break;
     case Action::PickLow:
       a.torso = {55 * reach, 0, 0};
       a.armRight = {-50 * reach, 0, 0};
       a.armLeft = {-20 * reach, 0, 0};
+      // Balances the bent torso while the figure stands.
       a.legLeft = a.legRight = {-12 * reach, 0, 0};
       break;
     case Action::PayCard:
-      // One arm held straight out with the card.
+      // One arm held straight out with the card, the other free.
       a.armRight = {-82, 0, -8};
+      a.armLeft = gait.ArmLeft(Vector3::Zero());
       a.torso = {4, 0, 0};
       break;
     case Action::PayCash:
@@ -118,6 +152,11 @@
       break;
     }
   }
+  // The legs go by the floor, not by the action: a figure that moves steps,
+  // and its torso goes along.
+  a.legLeft = gait.LegLeft(a.legLeft);
+  a.legRight = gait.LegRight(a.legRight);
+  a.torso = gait.Torso(a.torso);
   // Whatever the body does, a hand holding something keeps it there.
   const bool paying = action == Action::PayCard || action == Action::PayCash;
   if (Shown(basket) && !paying && action != Action::PickHigh && action != Action::PickMiddle &&
@@ -135,9 +174,11 @@
   // walk, a slide to the counter, standing still.
   const Vector3 at = GetTransform()->Position();
   if (placed_ && dt > 0) {
-    const float dx = at.x - last_.x, dz = at.z - last_.z;
-    const float pace = std::sqrt(dx * dx + dz * dz) / dt;
-    speed_ += (pace - speed_) * std::min(1.0f, dt * 10);
+    // `dt` stops at a tenth of a second but the floor covered does not, so
+    // the pace is taken over the whole frame.
+    const float pace = Pace(last_, at, deltaTime);
+    // Put somewhere else in one go, the figure has not walked there.
+    if (pace < JumpFrom) speed_ += (pace - speed_) * Share(10.0f, dt);
   }
   last_ = at;
   placed_ = true;
@@ -146,14 +187,16 @@
   action_ = Choose();
   const float stateTime = animator ? animator->GetCurrentStateInfo(0).normalizedTime : 0;
   const Angles target = Target(action_, stateTime - std::floor(stateTime));
-  // Walking follows the cycle as it is; a change of pose eases in.
-  const float k = action_ == Action::Walk ? std::min(1.0f, dt * 25) : std::min(1.0f, dt * 10);
-  auto ease = [k](Vector3& now, const Vector3& to) { now += (to - now) * k; };
-  ease(now_.legLeft, target.legLeft);
-  ease(now_.legRight, target.legRight);
-  ease(now_.torso, target.torso);
-  ease(now_.armLeft, target.armLeft);
-  ease(now_.armRight, target.armRight);
+  // Walking follows the cycle as it is; a change of pose eases in. The legs
+  // follow the cycle under any action, torso and arms only in a plain walk.
+  const float legShare = Share(speed_ > WalkFrom ? 25.0f : 10.0f, dt);
+  const float bodyShare = Share(action_ == Action::Walk ? 25.0f : 10.0f, dt);
+  auto ease = [](Vector3& now, const Vector3& to, float share) { now += (to - now) * share; };
+  ease(now_.legLeft, target.legLeft, legShare);
+  ease(now_.legRight, target.legRight, legShare);
+  ease(now_.torso, target.torso, bodyShare);
+  ease(now_.armLeft, target.armLeft, bodyShare);
+  ease(now_.armRight, target.armRight, bodyShare);
   Set(legLeft, now_.legLeft);
   Set(legRight, now_.legRight);
   Set(torso, now_.torso);
